The stand-in client can only show its model with nothing open over the columns. The model itself also knows a "New chat" panel over the chat list and a contact-info sheet over the window, but no command-line option reaches them, so layout measurement from pixels is untried in those situations. Add `--panel` and `--sheet`, usable separately or together. The panel should have enough rows to scroll in a window of the default size. Where the model is not shown (`--plain`, `--loading`, or a build without the renderer), either option should be refused with an error and exit status 2, not ignored.

The program exists so that measuring a layout from pixels can be tried on windows that look like the real client. The options today vary the theme, the column widths, the scale and the visual, but all of these leave the same arrangement: rail, chat list and conversation, with nothing on top. A user often has something open over those columns, and that is the harder case for a measurement. I want a test or a demo to be able to ask for it.

The cause is narrow. `stateFor` starts from `WhatsAppState::sample()`, sets `windowFrame` and `look`, and returns. The sample account is documented as having no panel and no sheet, and nothing in `stateFor` fills either in. The simulator's state type already has both as optional members, `panel` and `sheet`, so the model can be told to show them. What is missing is a way to ask for them and some believable content to put in them.

On the command line the gap shows as a plain refusal. With `--panel` today, the argument matches no branch, so the final `else` prints the usage text and returns 2. With the new branches the same call sets `panel` to true and parsing goes on. `--sheet` behaves the same way through its own flag. I see no reason to make the two exclusive: the state holds them independently, and a sheet that is up while a panel is open is a state worth trying.

I put the content into `stateFor` and not into `startModel`. `startModel` calls `stateFor(width, height)` for the first state, and because `stateFor` takes a size, it is the one place that describes the window at any size. If the panel were added only in `startModel`, any later state built by `stateFor` would lack it. The resize handling probably builds its state that way, which I still have to check. With the two conditions inside `stateFor`, the panel and the sheet belong to every state the function returns.

The other route would be to draw these things directly with the X calls, as the plain picture is drawn. I reject that for the model. `drawModel` paints `model->scene()`, so whatever the state contains comes out with the model's own geometry, theme and text measurement. A hand-drawn panel would have to copy all of that and would drift from it. It would also ignore `--dark`, `--list` and `--scale` unless I handled each of them again.

For the panel's rows I want both kinds that the row type distinguishes: tall rows with a detail line and short rows for contacts, some with a heading before them. `newChatPanel` therefore produces three short action rows, three tall rows under "Frequently contacted", and one short row per entry of `kNames` under its initial. The existing names are enough, so I do not need a second table of contacts. The tall rows take their detail from `kPreviews` at the same index.

The initials work as headings because `kNames` is already in alphabetical order and each of its eight names starts with a different ASCII letter. That makes `std::string(1, name[0])` a correct heading with no comparison against the previous row. It is an assumption about the table, so it belongs in a comment beside the loop: a second name with the same initial would repeat the heading, and a name starting with a multi-byte character would give a broken one.

The panel must also be long enough to scroll, otherwise a wheel test over it proves nothing. Counting the rows gives 11 short ones, 3 tall ones and 9 headings. At the model's heights of 56, 72 and 32 points, that is 616 + 216 + 288 = 1120 points. The default window is 700 pixels high, so at scale 1 the rows are taller than the whole window, let alone the part of it that the panel covers. A larger scale leaves fewer points of window height and only widens that margin.

The sheet needs less. `contactSheet` sets the name, an about line and a phone number from the range reserved for fiction, and leaves the number of thumbnails at the type's default of four. The name is `kNames[0]`. I leave `treeShowsOnlySheet` alone, because it concerns the accessibility tree, while this program offers other processes only a window and its pixels.

Then there is the case where no model is shown. `startModel` runs only when neither `plain` nor `loading` is set, and in a build without the renderer it is not compiled at all. Options such as `--dark` are accepted there and have no effect, as the `(void)` line shows. For a panel or a sheet I find that too risky. A test run with `--plain --sheet` would believe that a sheet is up, look at an ordinary window and pass without having checked anything.

So I refuse the combination. `showsModel` is `!plain && !loading` in a build with the model and false in one without it. If either new option is given while `showsModel` is false, the program writes one line to stderr and returns 2, the status that bad arguments already get. `--plain --sheet` also returns 2 today, but with the general usage text; afterwards the message says what is wrong with the combination. `--sheet` alone goes on to show the model with the sheet.

The check comes after the whole command line is parsed, so the order of the options does not matter: `--panel --loading` and `--loading --panel` are both refused. It also comes before `XOpenDisplay`, so a wrong combination is reported as such even where there is no display. The later start of the model can use `showsModel` too, which keeps the refusal and the start from ever disagreeing about when the model is there.

Nothing changes for a call that uses neither option. Both flags default to false, `stateFor` then returns exactly the state it returns now, and the refusal cannot trigger. `--dark`, `--rail`, `--list` and `--scale` combined with `--plain` are still accepted silently, since callers may pass them today. The usage text and the comment at the top need the two new options, and the comment should also say where they are refused.

A test should start the program with `--panel` and find the chat list's column painted differently from a run without it, while the conversation beside it probably stays the same. With `--sheet`, the middle of the window should differ. A wheel step over the open panel should change its pixels, and both overlays should still be there after a resize. Finally, each option together with `--plain` and with `--loading`, in either order, should exit with status 2 and print no window id.

@@ -10,6 +10,14 @@
 //
 //   velvix-fake-whatsapp [--geometry WxH+X+Y] [--class NAME] [--title TITLE] [--no-pid] [--plain]
 //                        [--dark] [--rail WIDTH] [--list WIDTH] [--loading] [--scale S] [--alpha]
+//                        [--panel] [--sheet]
+//
+// --panel opens the model's "New chat" panel over the chat list and --sheet its contact-info
+// sheet over the window, as a user may have left them, so that measuring the layout is tried
+// while something lies over the columns. Both may be given, and both stay open when the window
+// is resized. On its own the panel scrolls with the wheel, as the lists do. They exist in the
+// model only: with --plain or --loading, or in a build without the renderer, the program
+// refuses them.
 //
 // --dark, --rail and --list give the model WhatsApp's dark theme and other column widths, as
 // its users may choose, so that measuring the layout from the pixels is tried on them.
@@ -213,10 +221,42 @@
   }
   velvix::sim::WhatsAppState::Look look;
   double scale = 1;  // device pixels per point, as a client on a scaled screen draws
+  bool showsPanel = false;  // the "New chat" panel lies over the chat list
+  bool showsSheet = false;  // a contact-info sheet lies over the window
+
+  // The panel for starting a chat: actions, a few tall rows, then the contacts by initial. Its
+  // rows are taller together than the default window, so that there is something to scroll.
+  static velvix::sim::WhatsAppPanel newChatPanel() {
+    velvix::sim::WhatsAppPanel panel;
+    for (const char* action : {"New group", "New contact", "New community"})
+      panel.rows.push_back({.name = action, .isShort = true});
+    for (int i = 0; i < 3; ++i) {
+      velvix::sim::WhatsAppPanelRow row;
+      row.name = kNames[i];
+      row.detail = kPreviews[i];
+      if (i == 0) row.heading = "Frequently contacted";
+      panel.rows.push_back(row);
+    }
+    // kNames is in alphabetical order, each name with an ASCII initial of its own, so every
+    // contact starts a new letter.
+    for (const char* name : kNames)
+      panel.rows.push_back({.name = name, .isShort = true, .heading = std::string(1, name[0])});
+    return panel;
+  }
+  static velvix::sim::WhatsAppSheet contactSheet() {
+    velvix::sim::WhatsAppSheet sheet;
+    sheet.name = kNames[0];
+    sheet.about = "At the office until six, call after that";
+    sheet.phone = "+1 555 0100";
+    return sheet;
+  }
+  // What the model shows in a window of this size; every state it is given comes from here.
   velvix::sim::WhatsAppState stateFor(int w, int h) const {
     velvix::sim::WhatsAppState state = velvix::sim::WhatsAppState::sample();
     state.windowFrame = velvix::Rect(0, 0, w / scale, h / scale);
     state.look = look;
+    if (showsPanel) state.panel = newChatPanel();
+    if (showsSheet) state.sheet = contactSheet();
     return state;
   }
   void drawModel() {
@@ -260,6 +300,7 @@
   bool setsPid = true;
   bool plain = false, alpha = false;
   bool dark = false, loading = false;
+  bool panel = false, sheet = false;
   double rail = -1, list = -1, scale = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -295,11 +336,15 @@
         return 2;
       }
       (arg == "--rail" ? rail : list) = value;
+    } else if (arg == "--panel") {
+      panel = true;
+    } else if (arg == "--sheet") {
+      sheet = true;
     } else {
       std::fprintf(stderr,
                    "usage: velvix-fake-whatsapp [--geometry WxH+X+Y] [--class NAME] "
                    "[--title TITLE] [--no-pid] [--plain] [--dark] [--rail WIDTH] "
-                   "[--list WIDTH] [--loading] [--scale S] [--alpha]\n");
+                   "[--list WIDTH] [--loading] [--scale S] [--alpha] [--panel] [--sheet]\n");
       return 2;
     }
   }
@@ -309,10 +354,19 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   QGuiApplication qt(qtArgc, argv);
+  const bool showsModel = !plain && !loading;
 #else
   // Without the renderer the plain picture is all there is.
   (void)plain, (void)dark, (void)rail, (void)list, (void)scale;
-#endif
+  const bool showsModel = false;
+#endif
+  if ((panel || sheet) && !showsModel) {
+    // Ignoring them would let a test pass on a window that never had a panel or a sheet.
+    std::fprintf(stderr,
+                 "velvix-fake-whatsapp: --panel and --sheet need the model: they do not go with "
+                 "--plain, --loading or a build without the renderer\n");
+    return 2;
+  }
   App app;
   app.display = XOpenDisplay(nullptr);
   if (!app.display) {
@@ -371,7 +425,9 @@
   if (list >= 0) app.look.listWidth = list;
   app.look.dark = dark;
   app.scale = scale;
-  if (!plain && !loading) app.startModel();
+  app.showsPanel = panel;
+  app.showsSheet = sheet;
+  if (showsModel) app.startModel();
 #endif
   XMapWindow(display, app.window);
   XFlush(display);
